The ILD_MASK and ILD_IMAGE styles are defined for image lists, but ImageList_Draw, ImageList_DrawEx and ImageList_GetIcon ignore them and give the ordinary transparent picture. Code that wants the two halves of a picture, for example to build a masked bitmap from them, cannot get either. ILD_MASK should give the mask: white where the picture is fully transparent, black elsewhere. ILD_IMAGE should give the opaque colours, including those that a mask or mask colour hid when the picture was added. Both styles together, or neither, should give the same result as today. Pictures copied between lists should keep this ability.

ImageList_DrawEx looks at its style argument for one purpose: whether ILD_TRANSPARENT is set, which decides if the background colour is filled in first. The picture itself is taken straight from the list's images and scaled if a size is given, whatever the style says. ImageList_GetIcon goes further and leaves its flags parameter unnamed. A caller that passes ILD_MASK or ILD_IMAGE therefore gets the ordinary picture and no sign that the request was dropped.

The mask half is easy to recover. Both ways of adding with a mask write 0 into the masked pixels, so transparency survives as alpha. The colour half is not recoverable: writing 0 erases the red, green and blue of the pixel along with its alpha. Once a picture is in the list, nothing remembers what lay under the mask, so ILD_IMAGE cannot be served at draw time from the stored pixels alone.

Take a list 16 pixels wide and a bitmap added through ImageList_AddMasked with the mask colour RGB(255, 0, 255). A magenta pixel arrives as 0xFFFF00FF, equals the key and becomes 0x00000000. A blue pixel, 0xFF0000FF, stays as it is. Today, drawing with ILD_MASK, ILD_IMAGE or neither gives the same picture: the magenta pixel leaves the destination alone and the blue pixel comes out blue.

With the new code, ILD_MASK makes the magenta pixel white and the blue one black, while ILD_IMAGE paints magenta and blue, both opaque. With neither style, the stored picture is still used as before, so the pixel is still transparent. That last part matters most for existing code: the callers I know of pass ILD_TRANSPARENT or ILD_NORMAL, and neither value has the mask or image bit set.

To make this possible, each entry in images becomes a small Picture with two members. The first, image, is the ARGB picture with cleared pixels, exactly what the vector holds now. The second, colors, holds the pixels from before the mask was applied. I considered keeping the original colour inside image and setting only the alpha to 0, since ARGB32 can represent that. But the strip is cut through a QPainter, which probably goes through premultiplied values and loses the colour of a fully transparent pixel. It would also change the raw pixel values that other code receives through ImageListPicture.

The cost is a second set of pixels for pictures that had a mask. I limit it by leaving colors null when no mask was applied: a null mask bitmap, a list without ILC_MASK, or CLR_NONE. For these, ILD_IMAGE falls back to image with its alpha dropped. A pixel that was transparent through its own alpha and is stored as 0 then shows as black, which is acceptable because no mask hid a colour there. The gallery, which passes a null mask, pays nothing beyond an empty QImage per picture.

The snapshot has to be taken before the clearing loop and has to be opaque. Converting to Format_RGB32 does both jobs: it makes a separate image and discards alpha while keeping the colour. In ImageList_AddMasked this happens after CLR_DEFAULT has been replaced by the top-left pixel's colour, so that case is covered without further work. The strip and its colours must then be cut at identical offsets, so the cutting moves into one helper, CutPicture, which AddStrip calls for each. A strip narrower than one picture still yields one picture; the part it does not reach is transparent in the mask sense and black under ILD_IMAGE.

I do not store a mask. It follows from the alpha, and a stored copy would have to be kept in step with image. MaskOf therefore makes a pixel white when its alpha is 0 and black for any other alpha. White for transparent is also the polarity in which ImageList_Add reads a mask, where a red value above 127 clears the pixel. The two halves can therefore be given back to ImageList_Add and produce the same picture again, as long as each pixel was either opaque or fully transparent. A half-transparent pixel counts as black, because it does contribute to a plain draw.

Scaling needs care with the order of steps. Deriving the mask first and then smoothing it would give grey edges, which a mask must not have. PartOf scales image first and takes the mask afterwards, so the result is strictly black and white and covers the same pixels as a scaled plain draw. For ILD_IMAGE the alpha is dropped before scaling, so smoothing blends real colours and the result stays opaque. MaskOf converts its input back to ARGB32, because smooth scaling may return a premultiplied format.

The rule for when to scale stays as it is: both sizes must be positive, and at least one must differ from the list's own size. I compute it once as resize and hand PartOf an invalid QSize when it is false. Comparing against the picture's own size would look tidier, but a picture copied from another list keeps its own size. For such a picture a different comparison would alter an ordinary draw.

When both bits are set, I treat that as asking for the whole picture, the same as neither bit. This matches how the neighbouring icon flags work, where DI_NORMAL is DI_MASK and DI_IMAGE combined. ImageList_Draw needs no change of its own, since it forwards its style to ImageList_DrawEx and only adds ILD_TRANSPARENT. Both halves are opaque, so a background colour passed along with either style is covered over once the picture is painted.

ImageList_GetIcon goes through the same PartOf, so its flags mean what they mean when drawing. I convert its result to ARGB32 because the mask and colour halves are RGB32, and code that works on icon pixels probably expects an alpha channel. For a plain request the picture is ARGB32 already and the conversion changes nothing.

Two other places have to follow the new layout. ImageList_ReplaceIcon must store a Picture with null colors even when it overwrites an existing index; otherwise ILD_IMAGE would show the colours of the picture that was there before. ImageListCopyPicture must copy both members, or a picture would lose its hidden colours on the way into another list. It still copies by value before push_back, because source and target may be the same list. The bounds check that these functions repeat moves into FindPicture, with the same conditions.

A test should add a bitmap with one masked and one unmasked colour, then check the pixels for ILD_MASK, for ILD_IMAGE, for both together and for neither, at the list's size and scaled up. The scaled mask should contain no value besides black and white. It should also cover ImageList_GetIcon with each style, a picture overwritten through ImageList_ReplaceIcon, and a picture passed through ImageListCopyPicture. Feeding both halves back into ImageList_Add on an ILC_MASK list and comparing plain draws would pin down the polarity.

@@ -3,8 +3,10 @@
  * while it is in a process-wide set. Calls that take a handle look it up there first, so a null or
  * unregistered one gives a failure value and is not read through. Adding turns a bitmap into ARGB
  * pixels, clears the masked ones and cuts the strip into single pictures; after that there is no
- * separate mask, and drawing blends by alpha. The lock covers the set alone, so a list must not be
- * destroyed while another thread still works with it.
+ * separate mask, and a plain draw blends by alpha. The colours from before the clearing are kept
+ * beside a masked picture for ILD_IMAGE, and ILD_MASK works the mask out of the alpha again. The
+ * lock covers the set alone, so a list must not be destroyed while another thread still works with
+ * it.
  */
 #include "platform/win/image_list.h"
 
@@ -24,7 +26,11 @@
   int width = 0;
   int height = 0;
   UINT flags = 0;
-  std::vector<QImage> images;  // ARGB, one per picture
+  struct Picture {
+    QImage image;   // ARGB, masked pixels cleared: what a plain draw shows
+    QImage colors;  // the pixels before a mask cleared any; null when no mask was applied
+  };
+  std::vector<Picture> images;
 };
 
 namespace {
@@ -52,8 +58,56 @@
   return b->ToImage().convertToFormat(QImage::Format_ARGB32);
 }
 
-// Splits a strip into pictures of the list's size.
-int AddStrip(VrImageList* list, QImage strip) {
+// Null for an unknown list or an index outside it.
+const VrImageList::Picture* FindPicture(HIMAGELIST list, int index) {
+  const VrImageList* l = Find(list);
+  if (!l || index < 0 || index >= static_cast<int>(l->images.size())) return nullptr;
+  return &l->images[static_cast<size_t>(index)];
+}
+
+// White where the picture is fully transparent and black elsewhere, the way round in which
+// ImageList_Add takes a mask.
+QImage MaskOf(const QImage& image) {
+  const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+  QImage mask(pixels.size(), QImage::Format_RGB32);
+  for (int y = 0; y < pixels.height(); ++y) {
+    const auto* from = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    auto* to = reinterpret_cast<QRgb*>(mask.scanLine(y));
+    for (int x = 0; x < pixels.width(); ++x)
+      to[x] = qAlpha(from[x]) == 0 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+  }
+  return mask;
+}
+
+// What a drawing style shows of a picture: its mask (ILD_MASK), its opaque colours (ILD_IMAGE), or
+// the picture with its transparency when the style has neither or both. An invalid size keeps the
+// picture's own.
+QImage PartOf(const VrImageList::Picture& picture, UINT style, const QSize& size) {
+  const UINT part = style & (ILD_MASK | ILD_IMAGE);
+  QImage shown = picture.image;
+  // The alpha goes before the scaling, so that smoothing mixes colours only. Without kept colours
+  // a fully transparent pixel comes out black.
+  if (part == ILD_IMAGE)
+    shown = (picture.colors.isNull() ? picture.image : picture.colors).convertToFormat(QImage::Format_RGB32);
+  if (size.isValid()) shown = shown.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  // The mask comes after the scaling: smoothing it would leave greys along the edges.
+  return part == ILD_MASK ? MaskOf(shown) : shown;
+}
+
+// The part of a strip that starts at column `left`, transparent where the strip does not reach.
+QImage CutPicture(const QImage& strip, int left, int width, int height) {
+  QImage picture(width, height, QImage::Format_ARGB32);
+  picture.fill(Qt::transparent);
+  QPainter p(&picture);
+  p.setCompositionMode(QPainter::CompositionMode_Source);
+  p.drawImage(0, 0, strip, left, 0, width, height);
+  p.end();
+  return picture;
+}
+
+// Splits a strip into pictures of the list's size. `colors` is the strip before its masked pixels
+// were cleared, or null when no mask was applied.
+int AddStrip(VrImageList* list, const QImage& strip, const QImage& colors) {
   if (strip.isNull() || list->width <= 0) return -1;
   const int first = static_cast<int>(list->images.size());
   // Whole pictures only: a strip 50 wide with a list width of 16 gives 3, and the last 2 columns
@@ -61,12 +115,10 @@
   // does not reach.
   const int count = std::max(1, strip.width() / list->width);
   for (int i = 0; i < count; ++i) {
-    QImage picture(list->width, list->height, QImage::Format_ARGB32);
-    picture.fill(Qt::transparent);
-    QPainter p(&picture);
-    p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.drawImage(0, 0, strip, i * list->width, 0, list->width, list->height);
-    p.end();
+    const int left = i * list->width;
+    VrImageList::Picture picture;
+    picture.image = CutPicture(strip, left, list->width, list->height);
+    if (!colors.isNull()) picture.colors = CutPicture(colors, left, list->width, list->height);
     list->images.push_back(picture);
   }
   return first;
@@ -123,12 +175,14 @@
   QImage pixels = PixelsOf(image);
   if (pixels.isNull()) return -1;
   const QImage maskPixels = PixelsOf(mask);
+  QImage colors;
   if (!maskPixels.isNull() && (l->flags & ILC_MASK)) {
+    colors = pixels.convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < pixels.height() && y < maskPixels.height(); ++y)
       for (int x = 0; x < pixels.width() && x < maskPixels.width(); ++x)
         if (qRed(maskPixels.pixel(x, y)) > 127) pixels.setPixel(x, y, 0);
   }
-  return AddStrip(l, pixels);
+  return AddStrip(l, pixels, colors);
 }
 
 int ImageList_AddMasked(HIMAGELIST list, HBITMAP image, COLORREF maskColor) {
@@ -139,7 +193,9 @@
   // This has to come before the key is built: CLR_DEFAULT has zero in its three colour bytes and
   // would otherwise be taken for black.
   if (maskColor == CLR_DEFAULT) maskColor = vrwin::FromQColor(QColor::fromRgb(pixels.pixel(0, 0)));
+  QImage colors;
   if (maskColor != CLR_NONE) {
+    colors = pixels.convertToFormat(QImage::Format_RGB32);
     // A COLORREF keeps red in its low byte and a QRgb keeps it in the third, so the colour is
     // rebuilt by channel: 0x000000FF becomes 0xFFFF0000. The alpha of each pixel is forced to 255
     // for the comparison, so only the colour decides.
@@ -150,15 +206,18 @@
         if ((row[x] | 0xFF000000) == key) row[x] = 0;
     }
   }
-  return AddStrip(l, pixels);
+  return AddStrip(l, pixels, colors);
 }
 
 int ImageList_ReplaceIcon(HIMAGELIST list, int index, HICON icon) {
   VrImageList* l = Find(list);
   vrwin::IconObject* o = vrwin::FindIcon(icon);
   if (!l || !o || o->image.isNull()) return -1;
-  const QImage picture = o->image.scaled(l->width, l->height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                             .convertToFormat(QImage::Format_ARGB32);
+  // An icon brings its own alpha and no mask, so no colours are kept, and those of a picture it
+  // replaces go with that picture.
+  VrImageList::Picture picture;
+  picture.image = o->image.scaled(l->width, l->height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                      .convertToFormat(QImage::Format_ARGB32);
   // An index outside the list appends, not just -1: index 5 in a list of 3 stores the picture at 3
   // and returns 3.
   if (index < 0 || index >= static_cast<int>(l->images.size())) {
@@ -186,13 +245,13 @@
 BOOL ImageList_DrawEx(HIMAGELIST list, int index, HDC dc, int x, int y, int width, int height, COLORREF background,
                       COLORREF, UINT style) {
   VrImageList* l = Find(list);
+  const VrImageList::Picture* source = FindPicture(list, index);
   vrwin::DeviceContext* d = vrwin::FindDc(dc);
-  if (!l || !d || index < 0 || index >= static_cast<int>(l->images.size())) return FALSE;
-  QImage picture = l->images[index];
+  if (!l || !source || !d) return FALSE;
   // Both sizes must be positive to scale; if either is 0 the picture is drawn at the list's own
   // size.
-  if (width > 0 && height > 0 && (width != l->width || height != l->height))
-    picture = picture.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  const bool resize = width > 0 && height > 0 && (width != l->width || height != l->height);
+  const QImage picture = PartOf(*source, style, resize ? QSize(width, height) : QSize());
   return vrwin::PaintOn(*d, [&](QPainter& p) {
     if (!(style & ILD_TRANSPARENT) && background != CLR_NONE && background != CLR_DEFAULT)
       p.fillRect(QRect(x, y, picture.width(), picture.height()), vrwin::ToQColor(background));
@@ -204,11 +263,13 @@
   return ImageList_DrawEx(list, index, dc, x, y, 0, 0, CLR_NONE, CLR_DEFAULT, style | ILD_TRANSPARENT);
 }
 
-HICON ImageList_GetIcon(HIMAGELIST list, int index, UINT) {
-  VrImageList* l = Find(list);
-  if (!l || index < 0 || index >= static_cast<int>(l->images.size())) return nullptr;
+HICON ImageList_GetIcon(HIMAGELIST list, int index, UINT flags) {
+  const VrImageList::Picture* picture = FindPicture(list, index);
+  if (!picture) return nullptr;
   auto* icon = new vrwin::IconObject;
-  icon->image = l->images[index];
+  // The flags are drawing styles. A mask or bare colours come without alpha, and the icon gets
+  // them as opaque ARGB.
+  icon->image = PartOf(*picture, flags, QSize()).convertToFormat(QImage::Format_ARGB32);
   return vrwin::AddIcon(icon);
 }
 
@@ -233,17 +294,17 @@
 }
 
 QImage ImageListPicture(HIMAGELIST list, int index) {
-  VrImageList* l = Find(list);
-  if (!l || index < 0 || index >= static_cast<int>(l->images.size())) return QImage();
-  return l->images[static_cast<size_t>(index)];
+  const VrImageList::Picture* picture = FindPicture(list, index);
+  return picture ? picture->image : QImage();
 }
 
 bool ImageListCopyPicture(HIMAGELIST to, HIMAGELIST from, int index) {
+  const VrImageList::Picture* source = FindPicture(from, index);
+  VrImageList* target = Find(to);
+  if (!source || source->image.isNull() || !target) return false;
   // Taken as a value before the append, so both handles may name the same list. The picture keeps
-  // its own size, whatever the target's is.
-  const QImage picture = ImageListPicture(from, index);
-  VrImageList* target = Find(to);
-  if (picture.isNull() || !target) return false;
+  // its own size, whatever the target's is, and the colours under its mask.
+  const VrImageList::Picture picture = *source;
   target->images.push_back(picture);
   return true;
 }
